When a job's report cannot be built, a null report is still signalled, sent to the cloud and recorded as the latest. In the current activity, the same failure stops the refresh of the remaining jobs and reaches the caller. Failed jobs should be logged and left out if incomplete, while other jobs are still reported.

In sendJobReport, a std::exception from building the report ends in a warning, and execution continues with entry.report. If the report itself is what failed, that value is still null, so onJobReport(report) hands null to its listeners, and the cloud call probably gets the same value. In reportRefreshJobs nothing catches the exception. store.activity[...] has already inserted an entry by then, so the exception leaves the loop with a null report and an empty type in the map, and the jobs after it are not refreshed.

For sendJobReport I test entry.report for null instead of returning from the catch. The report and the rule are built one after the other, so a failure in the rule can leave a good report, which is still worth sending. With a null report I skip the signal and the rest of the sending, but still call prepareAndSendJobsCurrentActivity, because the activity of the other jobs does not depend on this one. For the refresh, the try block belongs inside the loop: around the whole loop it would still lose the jobs that follow.

What happens to the failed entry depends on its type, which is set only after a successful refresh. An empty type therefore means that the entry has never been complete, and it is erased. An entry that already has a type stays, with whatever part was rebuilt. Refreshing a copy and discarding it on failure looks tidier, but it could lose a new report whose change mark has probably been cleared already. The erase also makes the comment about the only place where entries are removed too broad, so it has to speak of complete entries. The warning is emitted while the store's mutex is held, so it still has to be checked that no log receiver waits for another thread that needs this lock.

Take two new backup jobs, A and B, where building A's report throws. Today the exception escapes at A, A's entry keeps a null report and the type "", and B has no entry. With the new lines A is logged by its id and erased, and B gets its entry with type "backup". If A already has the type "backup" and only its rule copy throws, its entry stays and B is refreshed as well. A test should pin down both cases, and also that sendJobReport raises no onJobReport signal when the report cannot be built.

@@ -187,13 +187,22 @@
 }
 
 // Runs with the store's mutex held, and so do the job getters behind it. A new entry is null and
-// therefore refreshed, which gives it its type.
+// therefore refreshed, which gives it its type. A job whose refresh throws is logged and does not
+// keep the others from being refreshed.
 void reportRefreshJobs(ReportStore& store, const ReportJobs& jobs, const char* syncType, const char* type)
 {
     for (const auto& job : jobs.jobs) {
-        auto& entry = store.activity[job->getId().str()];
-        if (reportRefreshEntry(*job, entry, jobs.paused))
-            entry.type = job->isSync() ? syncType : type;
+        const auto id = job->getId().str();
+        auto& entry = store.activity[id];
+        try {
+            if (reportRefreshEntry(*job, entry, jobs.paused))
+                entry.type = job->isSync() ? syncType : type;
+        } catch (const std::exception& e) {
+            QV_WARNING("Refresh current activity of job {} failed: {}", id, e.what());
+            // Without a type the entry was never complete, so no reader may see it.
+            if (entry.type.empty())
+                store.activity.erase(id);
+        }
     }
 }
 
@@ -280,6 +289,12 @@
     } catch (const std::exception& e) {
         QV_WARNING("Prepare job report failed: {}", e.what());
     }
+    // The report may be there even after a failure, when only the rule could not be copied. Without
+    // it there is nothing to send for this job, but the other jobs' activity still goes out.
+    if (entry.report.is_null()) {
+        prepareAndSendJobsCurrentActivity();
+        return;
+    }
     const nlohmann::json report = entry.report;
     // Signalled before the cloud call, so listeners get the report even when sending fails.
     onJobReport(report);
@@ -327,8 +342,8 @@
     {
         std::lock_guard guard(store.mutex);
         if (store.invalidate) {
-            // The only place where entries are removed: without an invalidation, a job its source
-            // no longer returns stays in the reports.
+            // The only place where complete entries are removed: without an invalidation, a job its
+            // source no longer returns stays in the reports.
             store.activity.clear();
             store.invalidate = false;
         }
